A launch-bar program button whose command yields no icon shows a plain teal square. This happens, for example, when the configured program file is missing. Two such buttons side by side look exactly alike, so the user has to click one to learn what it starts.

A button without an icon should show the name of its program on the square, without folder and extension, in white and centred, with as much of the name as fits. The focus frame must not cover the sides of the text. Buttons that have an icon should look as they do now, and the file chosen for a command's icon must stay the same.

`OnPaint` fills the 32 by 32 square with teal, draws `m_hIcon` if there is one, and then draws the focus frame if the button carries the focus mark. There is no branch for a missing icon. When `m_hIcon` is empty, the user gets the bare teal square, and nothing on it tells which program the button stands for.

An empty `m_hIcon` is easy to reach. For a command that names a folder, `ProgramIconFile` answers without checking that the file exists, and its own comment says so: `C:\GAMES\SOLITAIR` gives `C:\GAMES\SOLITAIR.EXE`. If that file is missing, extracting the first icon probably leaves the button with no handle. The same should hold for a program that simply contains no icon. The button is created all the same and sits on the bar with no marking.

The button already holds what it needs to identify itself, because creation stores the command. The file name without folder and extension is the natural label: it is short for a DOS program and it is what the user knows the program by. I considered a generic default icon instead, but two buttons without an icon would still look identical, which is the actual problem. Changing the icon search is no answer either, since a missing file stays missing however it is looked for.

`ProgramIconFile` already takes the name and its stem out of the command, and painting now needs the same stem. A second copy of that parsing could drift from the first, so I move it into two small helpers. `NameStart` gives the position behind the last separator, or 0 when there is none, and `ProgramStem` cuts the extension off what follows. The test for a command with a folder becomes `start != 0`. That is equivalent to the old comparison with `npos`, because a separator at index 0 already gives a start of 1.

The results of `ProgramIconFile` therefore stay as they are, which matters because an existing test compares them over a table of commands. `C:\GAMES\SOLITAIR.EXE` still splits into the name `SOLITAIR.EXE` and the stem `SOLITAIR`. A name without a dot is its own stem, since `rfind` then answers `npos` and `substr(0, npos)` copies the whole string. A command that ends in a backslash still has an empty stem.

The square is small, so one row of text would cut off most eight-letter names. I let the name run over as many rows as the height of the DC's font allows, and `NameRows` breaks it wherever the next character would make the row too wide. Measuring with `GetTextExtent` rather than assuming a fixed number of characters keeps this right for a proportional font. Characters left over after the last row are dropped, because the beginning of a name identifies it best.

Take `C:\GAMES\SOLITAIR` with no icon, and a font whose characters are 7 pixels wide and 16 high. Under the present lines the paint ends with teal alone. Under the new ones a row may be 28 pixels wide, so it holds four characters, and 32 / 16 gives two rows. `SOLI` is drawn at (2, 0) and `TAIR` at (2, 16). With the same font, `NOTES.EXE` becomes `NOTE` at (2, 0) and `S` at (12, 16).

The row width is 28 rather than 32 because the focus frame is 2 pixels wide on each side and is drawn after the text. With the full width, the frame would cut into the first and last letters of a row whenever the button had the focus. I give that width the name `kFrameWidth` so that the frame and the text margin cannot come apart. I keep the full height for the rows: reserving the frame at top and bottom would leave 28 pixels, and a 16-pixel font would then fit only one row.

Text is drawn on an opaque background by default, so each character cell is filled with the DC's background colour. Setting that colour to the same `PALETTERGB` value as the brush makes the cells disappear into the square, also on a palette display, because both requests should be matched to the same entry. Sharing `kTeal` between the brush and the text keeps the two equal. `DrawFocusFrame` runs on the same DC afterwards, so I put the previous text and background colours back rather than rely on it not caring.

Several odd inputs need a defined outcome. An empty stem draws nothing, so such a button keeps its plain square. A font height of 0, which a failed measurement would give, returns before the division. A font taller than the square still gets one row. A row always takes at least one character even if that character is wider than 28 pixels, which also guarantees that the loop in `NameRows` ends.

The mode check still comes before any drawing, so outside launch-bar mode nothing new appears. When `m_hIcon` is set, the same `DrawIcon` call at (0, 0) is made and no text is drawn, so those buttons look as before. The comment at the top of the file has to mention the name as well, since it describes what painting does.

A test should paint a button with a missing program in launch-bar mode and look for white pixels inside columns 2 to 29. It should also check that two commands with different names give different pictures, and that a button with an icon still shows that icon. A command ending in a backslash should stay entirely teal when the button has no focus mark. For `ProgramIconFile`, the existing table still guards the shared parsing, and a bare name as well as a name with a folder should both be among its cases.

@@ -1,13 +1,16 @@
 /*
  * Turns a command into the file that holds its icon and drives the launch-bar button showing it.
  * Creation stores the command, opens the window and extracts the first icon, which the button owns
- * until its destructor destroys it. Painting draws only in launch-bar mode; a mouse release passes
- * the click to the view and puts the button back to off.
+ * until its destructor destroys it. Painting draws only in launch-bar mode: the icon, or the
+ * program's name when there is no icon. A mouse release passes the click to the view and puts the
+ * button back to off.
  */
 #include "shell/progbutt/progbutt.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/ansi.h"
 #include "platform/kernel/dos_path.h"
@@ -19,19 +22,76 @@
 namespace {
 
 constexpr int kSize = 32;
+// The focus frame's width; a program's name keeps this far from the left and right edges.
+constexpr int kFrameWidth = 2;
+const COLORREF kTeal = PALETTERGB(0, 0x6B, 0x6B);
+const COLORREF kWhite = PALETTERGB(0xFF, 0xFF, 0xFF);
 
 bool IsFile(const std::string& dos) {
   auto resolved = orv::dos::Current().Resolve(dos);
   return resolved && resolved->exists && std::filesystem::is_regular_file(resolved->host);
 }
 
+// Where the file name starts in a command: behind the last separator, 0 when there is none.
+std::size_t NameStart(const std::string& command) {
+  const std::size_t base = command.find_last_of("\\/:");
+  return base == std::string::npos ? 0 : base + 1;
+}
+
+// The file name without its extension: C:\GAMES\SOLITAIR.EXE gives SOLITAIR.
+std::string ProgramStem(const std::string& command) {
+  const std::string name = command.substr(NameStart(command));
+  return name.substr(0, name.rfind('.'));
+}
+
+// Breaks a name into at most `count` rows of up to `width` pixels in the DC's font; the rest of
+// the name is left out.
+std::vector<std::string> NameRows(const CDC& dc, const std::string& name, int width,
+                                  std::size_t count) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < name.size() && rows.size() < count) {
+    // At least one character, however wide, so that the loop ends.
+    std::size_t length = 1;
+    while (start + length < name.size() &&
+           dc.GetTextExtent(name.c_str() + start, static_cast<int>(length + 1)).cx <= width) {
+      ++length;
+    }
+    rows.push_back(name.substr(start, length));
+    start += length;
+  }
+  return rows;
+}
+
+// Writes a name in white on the teal square, each row centred.
+void DrawProgramName(CDC* pDC, const std::string& name) {
+  if (name.empty()) return;
+  const int height = pDC->GetTextExtent(name.c_str(), 1).cy;
+  if (height <= 0) return;
+  const int count = height < kSize ? kSize / height : 1;
+  const std::vector<std::string> rows =
+      NameRows(*pDC, name, kSize - 2 * kFrameWidth, static_cast<std::size_t>(count));
+  // The character cells are filled with the background colour, so it has to be the square's.
+  const COLORREF oldText = pDC->SetTextColor(kWhite);
+  const COLORREF oldBack = pDC->SetBkColor(kTeal);
+  int y = (kSize - static_cast<int>(rows.size()) * height) / 2;
+  for (const std::string& row : rows) {
+    const int length = static_cast<int>(row.size());
+    const int width = pDC->GetTextExtent(row.c_str(), length).cx;
+    pDC->TextOut((kSize - width) / 2, y, row.c_str(), length);
+    y += height;
+  }
+  pDC->SetBkColor(oldBack);
+  pDC->SetTextColor(oldText);
+}
+
 }  // namespace
 
 std::string ProgramIconFile(const std::string& command) {
-  const std::size_t base = command.find_last_of("\\/:");
-  const std::string name = base == std::string::npos ? command : command.substr(base + 1);
+  const std::size_t start = NameStart(command);
+  const std::string name = command.substr(start);
   const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  const std::string stem = ProgramStem(command);
   std::string extension = dot == std::string::npos ? "" : name.substr(dot);
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (stem.empty()) return {};
@@ -40,7 +100,7 @@
   if (FindExecutable(command.c_str(), nullptr, program).value() > 32) return program;
   // A command that names a folder is not searched for: C:\GAMES\SOLITAIR gives
   // C:\GAMES\SOLITAIR.EXE without a check that the file exists.
-  if (base != std::string::npos) return extension.empty() ? command + ".EXE" : command;
+  if (start != 0) return extension.empty() ? command + ".EXE" : command;
   // Along the session's PATH; its folders are OEM text.
   for (const std::string& folder : orv::dos::SearchPath()) {
     // The extra byte takes the terminator OemToAnsi writes; the resize drops it before the name is
@@ -91,10 +151,14 @@
   CPaintDC dc(this);
   if (!m_pView->IsLaunchBar()) return;
   CRect square(0, 0, kSize, kSize);
-  CBrush teal(PALETTERGB(0, 0x6B, 0x6B));
+  CBrush teal(kTeal);
   dc.FillRect(&square, &teal);
-  if (m_hIcon) dc.DrawIcon(0, 0, m_hIcon);
-  if (m_nFocusMark != 0) DrawFocusFrame(&dc, square, 2);
+  if (m_hIcon) {
+    dc.DrawIcon(0, 0, m_hIcon);
+  } else {
+    DrawProgramName(&dc, ProgramStem(m_strCommand));
+  }
+  if (m_nFocusMark != 0) DrawFocusFrame(&dc, square, kFrameWidth);
   m_bNotPaintedSinceCreated = FALSE;
   m_bNotPaintedSincePlaced = FALSE;
 }
